The advert test panel reports rewarded adverts poorly. A successful request writes the same "REWARDED" log line whichever button was pressed, and a failure reported by the controller is never passed on to the panel. A tester looking at the screen therefore learns nothing. The panel's label should show, below the TestMode text, which rewarded operation was last requested or reported, and whether it is requested, granted or failed. This must remain readable on a one-line label and survive the delayed TestMode text. Firing REWARD by hand should show there too. Keep the existing log line.

The eight rewarded operations on the panel all do the same thing today. Each calls the controller for slot 0 and passes a lambda that calls REWARD(), which writes "REWARDED" to the log. The log line doesn't say which operation it belongs to, so two requests in a row can't be told apart. Nothing reaches the screen either, although the panel already has a label, adstext, that shows the test mode.

Failure is worse, because the panel never asks for it. AdsController declares an overload of each of these rewarded calls that takes a second callback for failure, and the panel uses the ones without it. When no advert can be shown, the tester sees the same as when the button did nothing. Passing that second callback is the core of the change.

The label is the right place for the result. A panel like this is probably used on a device, where the developer log is hard to read. Adding more log lines would leave the tester with the same problem, so I keep "REWARDED" exactly as it is and put the detail on adstext.

There are three outcomes: requested, granted and failed. The requested state matters because a controller call may end without calling either callback. The MAX family is documented as absent from this build and showing nothing, so it may well stay silent. Without a requested state, pressing ShowRewarded_MAX after a successful AdMob advert would leave the old granted text in place, and it would look like the answer to the new press.

That state has to be written before the controller is called. A controller with no advert may run the failure callback inside the call itself, and writing "requested" afterwards would then overwrite "failed". I also resolve the controller first, so if there is none, the missing reference error is thrown as it is now and the label doesn't claim a request that was never made.

The label has two writers. WriteTestMode waits two seconds and then replaces the whole text, while a reward can be requested at any time, including during that wait. The component has no field to remember the last outcome, and adding one would mean altering its class declaration. The label text can hold that state itself: the reward line starts with a fixed marker, a newline followed by "Reward: ", and each writer replaces only its own side of it.

Take a label that reads "TestMode is ON" and a press of ShowRewarded_Admob. Today the label stays as it is throughout, and a reward adds "REWARDED" to the log. With the new code it reads "TestMode is ON" with "Reward: ShowRewarded_Admob requested" below it, and the second line then ends in "granted" or "failed" once the controller reports. A granted reward still logs "REWARDED". A second request replaces the second line instead of adding a third, because the text is cut at the marker first.

Now take an empty label and a press of ShowRewarded_MAX one second after Awake, with TestMode off. The text becomes the marker followed by "ShowRewarded_MAX requested". At two seconds the present code would set "TestMode is OFF" and wipe that line. The new code finds the marker at position 0 and appends everything from there, so both lines are on the label. When no reward has been requested, the result is exactly "TestMode is ON" or "TestMode is OFF", as before.

Visibility needs one more step. Text truncates by default and shows only the lines that fit whole, so a label sized for one line would hide the reward line. When I write an outcome I set the label's overflow to Overflow, so the scene data doesn't have to change. This happens only when a reward line is written, so a panel on which nobody requests a reward keeps its layout.

Lifetime needs care here. The present lambdas hold a plain this pointer, and REWARD() reads no member, so a late callback has little to trip over in practice. Reading adstext through that pointer would turn a component that has already gone into a real invalid access. I therefore let the callbacks capture a copy of the Ref<Text> and no this at all. If the label has been destroyed, get() returns null, the screen update is skipped and the log line is still written. The operation name is a string literal, so keeping it as a const char* is safe for as long as the callback exists.

The same null check covers a panel whose adstext is not bound. The rewarded operations don't need a label today, and they must keep working without one. WriteTestMode is different: it already dereferences adstext and should go on failing there, so I still dereference the label first and the controller second, in the same order as now.

Eight copies of this logic would be easy to get out of step, so one helper takes the label, the operation name and a pointer to the controller's member function. Its parameter type names the signature with two callbacks, which makes the compiler pick the overload with the failure callback in every case. The alternative, a lambda pair in each method, would repeat the ordering and the capture rules eight times. The slot stays 0 in the helper, as in the present calls.

REWARD() goes through the same reporting function under its own name. It still logs "REWARDED" and grants nothing, but it now also shows "Reward: REWARD granted", which lets a tester check the label without loading an advert. If several requests are open at once, the most recent event is the one shown, and the name in the line says which operation it concerns.

Tests should pin down the label after a request, after a grant and after a failure, and that a second request leaves just one reward line. One case should make a request before the two seconds are up and expect both lines afterwards. Another should clear adstext and expect the "REWARDED" log line from REWARD() with no exception. It still has to be checked that the controller's overloads with a failure callback otherwise behave like the shorter ones for slot 0, which is probably so, since the shorter ones look like conveniences over them.

@@ -2,13 +2,17 @@
  * Drives adverts from three small scene components, all through the shared AdsController. Two of
  * them react to being enabled or disabled, showing and hiding banners around a loading screen, and
  * skip their calls when there is no controller. The third is a manual test panel whose operations
- * each forward to the controller, with rewarded requests reporting back through one logging
- * callback. The panel uses the controller directly, so one must exist before any of its operations
- * run.
+ * each forward to the controller. Rewarded requests also report back: a reward goes to the log,
+ * and the state of the latest request is shown on the panel's label. The panel uses the controller
+ * directly, so one must exist before any of its operations run.
  */
 #include "ads/BannerHelpers.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "platform/Log.h"
@@ -20,6 +24,43 @@
 // Gives null when there is no controller. Callers look it up again for each use instead of keeping
 // the pointer, so a controller that has gone away in the meantime is noticed.
 AdsController* Facade() { return AdsController::Instance.get(); }
+
+// Starts the reward line of the test panel's label. The text before it belongs to the test mode,
+// the text from it on to the latest reward event, and each writer leaves the other's part alone.
+constexpr std::string_view kRewardLine = "\nReward: ";
+
+// Replaces the reward line, or adds it when there is none yet. Does nothing without a label.
+void ShowOutcome(const Ref<Text>& label, const char* operation, const char* outcome) {
+  Text* target = label.get();
+  if (!target) return;
+  std::string shown = target->text.substr(0, target->text.find(kRewardLine));
+  shown += kRewardLine;
+  shown += operation;
+  shown += ' ';
+  shown += outcome;
+  // A label laid out for the test mode alone would cut the second line off.
+  target->overflow = Text::VerticalOverflow::Overflow;
+  target->SetText(std::move(shown));
+}
+
+void ReportReward(const Ref<Text>& label, const char* operation) {
+  Log::Info("REWARDED");
+  ShowOutcome(label, operation, "granted");
+}
+
+using RewardedCall = void (AdsController::*)(int, AdCallback, AdCallback);
+
+// Asks for a rewarded advert on slot 0 and follows it on the label. `operation` must be a string
+// literal, because the callbacks keep the pointer. They hold the label's handle and not the panel,
+// so they may arrive after the panel has gone.
+void RequestReward(const Ref<Text>& label, const char* operation, RewardedCall show) {
+  AdsController& controller = *AdsController::Instance;
+  // Written before the call, because the controller may report back from inside it.
+  ShowOutcome(label, operation, "requested");
+  (controller.*show)(
+      0, [label, operation] { ReportReward(label, operation); },
+      [label, operation] { ShowOutcome(label, operation, "failed"); });
+}
 }  // namespace
 
 // ------------------------------------------------------------------ loadingAds
@@ -72,7 +113,12 @@
 // and adstext must be there by then.
 Sequence Testingads::WriteTestMode() {
   co_await Wait(2.0);
-  adstext->SetText(AdsController::Instance->TestMode ? "TestMode is ON" : "TestMode is OFF");
+  Text& label = *adstext;
+  std::string shown = AdsController::Instance->TestMode ? "TestMode is ON" : "TestMode is OFF";
+  // A reward may have been requested during the wait; its line stays.
+  const std::size_t reward = label.text.find(kRewardLine);
+  if (reward != std::string::npos) shown += label.text.substr(reward);
+  label.SetText(std::move(shown));
 }
 
 // The index goes to the controller unchanged, with no range check here.
@@ -91,19 +137,20 @@
 void Testingads::ShowInterStitialLoading_Admob() {
   AdsController::Instance->ShowInterstitialAd_Loading_Admob(0);
 }
-// The callback holds a plain this pointer, so the component must still exist when the controller
-// calls it. The same holds for every rewarded operation below.
+// Every rewarded operation passes its own name, which the label shows with the outcome.
 void Testingads::ShowRewarded_Admob() {
-  AdsController::Instance->ShowRewardedAd_Admob(0, [this] { REWARD(); });
+  RequestReward(adstext, "ShowRewarded_Admob", &AdsController::ShowRewardedAd_Admob);
 }
 void Testingads::ShowRewardedLoading_Admob() {
-  AdsController::Instance->ShowRewardedAd_Loading_Admob(0, [this] { REWARD(); });
+  RequestReward(adstext, "ShowRewardedLoading_Admob", &AdsController::ShowRewardedAd_Loading_Admob);
 }
 void Testingads::ShowRewardedInterstitial_Admob() {
-  AdsController::Instance->ShowRewardedInterstitialAd_Admob(0, [this] { REWARD(); });
+  RequestReward(adstext, "ShowRewardedInterstitial_Admob",
+                &AdsController::ShowRewardedInterstitialAd_Admob);
 }
 void Testingads::ShowRewardedInterstitialLoading_Admob() {
-  AdsController::Instance->ShowRewardedInterstitialAd_Loading_Admob(0, [this] { REWARD(); });
+  RequestReward(adstext, "ShowRewardedInterstitialLoading_Admob",
+                &AdsController::ShowRewardedInterstitialAd_Loading_Admob);
 }
 // The _All operations leave the choice of network to the controller, where the _Admob and _MAX
 // ones name it.
@@ -112,10 +159,10 @@
   AdsController::Instance->ShowInterstitialAd_Loading_All(0);
 }
 void Testingads::ShowRewarded_All() {
-  AdsController::Instance->ShowRewardedAd_All(0, [this] { REWARD(); });
+  RequestReward(adstext, "ShowRewarded_All", &AdsController::ShowRewardedAd_All);
 }
 void Testingads::ShowRewardedAd_Loading_All() {
-  AdsController::Instance->ShowRewardedAd_Loading_All(0, [this] { REWARD(); });
+  RequestReward(adstext, "ShowRewardedAd_Loading_All", &AdsController::ShowRewardedAd_Loading_All);
 }
 void Testingads::ShowBanner_MAX() { AdsController::Instance->ShowBannerAd_Max(0); }
 void Testingads::HideBanner_MAX() { AdsController::Instance->HideBannerAd_Max(0); }
@@ -123,16 +170,17 @@
 void Testingads::ShowInterStitial_Loading_MAX() {
   AdsController::Instance->ShowInterstitialAd_Loading_Max(0);
 }
+// Where the controller reports nothing back, the label stays at "requested".
 void Testingads::ShowRewarded_MAX() {
-  AdsController::Instance->ShowRewardedAd_Max(0, [this] { REWARD(); });
+  RequestReward(adstext, "ShowRewarded_MAX", &AdsController::ShowRewardedAd_Max);
 }
 void Testingads::ShowRewardedLoading_Max() {
-  AdsController::Instance->ShowRewardedAd_Loading_Max(0, [this] { REWARD(); });
+  RequestReward(adstext, "ShowRewardedLoading_Max", &AdsController::ShowRewardedAd_Loading_Max);
 }
 void Testingads::ShowDebugger_Max() { AdsController::Instance->ShowDebugger_Max(); }
-// Only writes a log line and grants nothing, so a tester can see that the reward callback arrived.
-// It is also registered as an operation and can be fired without an advert.
-void Testingads::REWARD() { Log::Info("REWARDED"); }
+// Grants nothing: it reports a reward the way the callbacks do, in the log and on the label. It is
+// registered as an operation, so a tester can check that reporting without an advert.
+void Testingads::REWARD() { ReportReward(adstext, "REWARD"); }
 
 // Nothing to register by name: both loading helpers work purely through OnEnable and OnDisable and
 // have no scene fields.
